A device whose format is the one-channel 0x10012, or the four-channel 0x10004 or 0x10005, gets the stereo speaker ring, although other mono and quad formats get the ring that matches their channels. The panning table then describes speakers that the output does not have, and on mono the sound can be lost. The speaker ring should agree with the channel count of the device's format.

RingOfFormat picks the speaker ring from its own list of format codes. Mono is AL_FORMAT_MONO8, AL_FORMAT_MONO16 and 0x10010, and quad is 0x1204, 0x1205 and 0x1206. Everything else that is not a 5.1, 6.1 or 7.1 code falls to the default and gets kStereo. SetSpeakerLayout then takes the channel count separately from OutputChannels(), which is channelsFromFormat(m_format). Two independent classifications of the same format meet in one function, and they can disagree. They do so for 0x10012, which the format table should count as one channel, and for 0x10004 and 0x10005, which it should count as four.

With m_format set to 0x10012, the present switch reaches the default, so n and m_numSpeakers are 2 while outputs is 1. The ring then holds front left and front right, and a one-channel frame probably has a place for the centre speaker only. Both speakers would then be left without an output index, which means silence. Once the ring follows the count, outputs is 1, the switch returns kMono and m_numSpeakers is 1. With 0x10005, the present lines also give the stereo ring and 2 speakers, whereas a count of 4 gives kQuad and 4 speakers.

The smallest repair would be to add the three missing codes to the case labels. That leaves the second list in place, and the next format added to the table could be forgotten here in the same way. The ring depends on the channels and not on the sample type, so I switch on the channel count instead. SetSpeakerLayout already computes that count, so it only has to do so first and pass it on. The function takes a count rather than a format, so I rename it to RingOfChannels.

The counts 1, 4, 6, 7 and 8 each get a ring, and two channels keep reaching kStereo through the default. An unknown format has a channel count of 0, so it also still ends at stereo. Six channels select k51, which has fewer speakers than the frame has channels, because the LFE has no direction. I note that beside the case, since a reader might otherwise take the difference for a mistake. The formats listed today should keep their ring, provided the format table gives them the channel counts that their present grouping implies. For the two quad codes, the ring and the panning table become right, but whether anything is heard still depends on a mixing routine for four channels, which this change does not provide.

A test can set m_format on a plain ALCdevice_struct, call SetSpeakerLayout and read the result. It should pin one speaker on FrontCenter for 0x10012, and four speakers for 0x10004 and 0x10005. It should also check that AL_FORMAT_MONO16, AL_FORMAT_STEREO16, 0x1205 and one code from each of the larger layouts keep their ring, and that an unknown code still gives two speakers.

@@ -59,19 +59,24 @@
     return {ring, (int)N};
 }
 
-// The ring of a device format; stereo for a format outside the table.
-SLayout RingOfFormat(int format)
-{
-    switch (format) {
-    case AL_FORMAT_MONO8: case AL_FORMAT_MONO16: case 0x10010:
+// The ring for an output frame of the given channel count. The count comes from the format table,
+// so a format's sample type makes no difference here and there is no second list of formats to
+// keep in step with that table. Stereo for two channels and for a count without a ring, which
+// includes the 0 of an unknown format.
+SLayout RingOfChannels(int outputs)
+{
+    switch (outputs) {
+    case 1:
         return Layout(kMono);
-    case 0x1204: case 0x1205: case 0x1206:
+    case 4:
         return Layout(kQuad);
-    case 0x120A: case 0x120B: case 0x120C:
+    case 6:
+        // 5.1: five speakers on the ring, the LFE has no direction.
         return Layout(k51);
-    case 0x120D: case 0x120E: case 0x120F:
+    case 7:
+        // 6.1 and 7.1 leave the LFE out in the same way.
         return Layout(k61);
-    case 0x1210: case 0x1211: case 0x1212:
+    case 8:
         return Layout(k71);
     default:
         return Layout(kStereo);
@@ -132,9 +137,10 @@
 
 void ALCdevice_struct::SetSpeakerLayout()
 {
-    const SLayout layout = RingOfFormat(m_format);
+    // One channel count decides both the ring and the places of its speakers in the frame.
+    const int outputs = OutputChannels();
+    const SLayout layout = RingOfChannels(outputs);
     const int n = layout.count;
-    const int outputs = OutputChannels();
     m_numSpeakers = n;
     float angle[kChannelCount];
     for (int k = 0; k < n; ++k) {
